TGifPicture can hand the first frame's rows to an IGifRowKeeper instead of holding the frame, but the GIF reader tests never load a picture that way. They also don't show that frames read past under SetFirstFrameOnly stay out of the pixel limit. A fault in either would surface only as wrong pixels or a refused file in a caller that saves memory this way. Please cover both here. Loads with a keeper should give the same errors, warnings, frame counts and pixels as ordinary ones, including for interlaced frames, unwanted rows and data cut short.

TGifPicture has two options for a caller that doesn't want every pixel in memory. SetFirstFrameOnly reads past the later frames, and SetFirstFrameRows hands the first frame's rows to an IGifRowKeeper so that the frame's Data stays empty. The present checks on first-frame-only loading look at the Empty and Cut flags of the later frames and at the stream position, but no keeper is set there. The error loop, the warning loop and the checks on frame places also load without one.

That matters because a keeper changes where the decoder writes. With Data the destination is one buffer, while with a keeper it is whatever Row returns, which may be null. A mistake in choosing the row, in the fill or in the handling of null would leave all the ordinary loads correct. Only the caller that asked for rows would see wrong pixels.

The contract in the headers is precise enough to test without guessing. Begin comes before the frame's data is decoded, with the frame's place known, and passes the index that pixels keep where the data stops early. Row(y) gives the destination of the frame's row y, or null for a row that isn't kept. Data stays empty. I only expect what these statements say, plus what an ordinary load of the same bytes already gives.

I need a small keeper for the tests. It allocates Width x Height bytes in Begin and fills them with the fill index. It also records the bounds and how often Begin is called, and it returns null for rows that aren't multiples of its step. Keeping the full size even when rows are skipped makes the result directly comparable to Data, because a skipped row simply still holds the fill.

The main comparison is between two loads of the same bytes, first plain and then with the keeper. The alternative is to write the expected pixels by hand for each case, including the fill index. The header says what the fill is for but not which value it has, so a literal there would pin something I can't justify. Comparing with the plain load pins the property that matters, namely that the keeper gets what the frame would have held.

TLoad already owns the bytes, the stream, the picture and the collected warnings, so a second load is a matter of clearing the warnings, setting the keeper, seeking to 0 and loading again. A small helper does this, and it accepts null to go back to holding the frame. TLoad lives in the shared support header, so I leave it alone and put the helper beside the keeper.

The error loop is a natural place to extend. After the first load fails, the stream is expected at position 2, where the load began. I can therefore load again straight from there with a keeper set, which also shows that the rewound position is usable. The message, the position and the number of frames kept must be the same as before. Where a good frame precedes the fault, the keeper must also have received its pixels 0, 1, 2, 3.

In the warning loop I take the first frame's pixels from the plain load before loading again. The second load must produce the same list of warnings and the same frame count, and the keeper must hold the same pixels. A case whose only frame has no image fits without special treatment: its Data is empty, Begin has no reason to be called, and the keeper's pixels stay empty too.

The checks on places and sizes are where the bounds belong. The first frame there lies at Rect(1, 2, 3, 3) and holds 3, 1. With a keeper, Begin must run exactly once, see that rectangle and receive those two pixels, while the frame in the picture keeps its bounds but has no Data. The second frame must still hold its 20 pixels of index 1 and the third its single pixel, which shows that the keeper takes the first frame only.

The pixel limit needs a case of its own. Today's lines expect the message about 800000 pixels and three frames left. Four frames of 500 x 500 make 1,000,000 pixels, so an ordinary load under that limit is refused at the fourth. With SetFirstFrameOnly only the first 250,000 pixels are held, and the header says that a frame read past is counted only for what its data cannot back. The same four frames must therefore load, with a count of 4 and the last one Empty.

I choose four frames there deliberately. The separate allowance for pixels that the data can't back is 1 << 20, which is 1,048,576, and these frames carry almost no data. Four of them stay below it, but a fifth would bring the total to 1,250,000 and run into that other check. A fresh picture with the same limit of 800,000 also keeps the case independent of the refused load before it.

The first-frame-only loop then gets both options together. In that combination the picture holds no pixels at all: all three frames are Empty, and the keeper has 1, 0, 0, 1. The later frame's Cut flag and the final stream position must come out as they do without a keeper, since skipping frames and redirecting rows are separate matters.

Finally, a new test uses a 2 x 5 frame, because five rows make the interlaced storage order 0, 4, 2, 1, 3 differ from the display order. With step 1 the keeper must end up with the same ten indices for both storage orders. With step 2, rows 0, 2 and 4 are 0, 1, then 2, 3, then 1, 3, and rows 1 and 3 hold the fill. In the cut case the file loses the terminator and two data bytes, so both loads must agree on the pixels that were reached and on the fill in the rest, and Cut must be true.

Each case in that test ends by removing the keeper and loading once more, after which the frame must hold the same Data as at first. This shows that the option can be switched off on a picture that has used it. The existing checks all stay as they are, and the only new includes are algorithm for std::fill_n and cstdint for the keeper's byte type. I also extend the opening comment, since the tests now cover partial loads as well as file structure.

@@ -1,7 +1,10 @@
 // The file structure: signature, blocks, extensions, and what a malformed file makes the reader
-// say. Every fixture is a few bytes built in place.
+// say; and the loads that hold only some of the pixels. Every fixture is a few bytes built in
+// place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 // A 2 x 2 picture of one frame.
 TBytes Body(const std::string& signature = "GIF89a") {
   return Cat({Screen(2, 2, kColors, 0, signature), Image(0, 0, 2, 2, {0, 1, 2, 3})});
+}
+
+// Takes every Step-th row of the first frame. Pixels has room for the whole frame, so that it
+// compares with a frame's Data; what the reader does not write there is Fill.
+struct TKeptRows : IGifRowKeeper {
+  explicit TKeptRows(int step = 1) : Step(step) {}
+
+  void Begin(const TGifFrame& frame, uint8_t fill) override {
+    ++Begun;
+    Bounds = frame.BoundsRect();
+    Fill = fill;
+    Pixels.assign(size_t(frame.Width) * frame.Height, fill);
+  }
+  uint8_t* Row(int y) override {
+    return y % Step == 0 ? Pixels.data() + size_t(y) * size_t(Bounds.Width()) : nullptr;
+  }
+
+  int Step;
+  int Begun = 0;
+  TRect Bounds;
+  uint8_t Fill = 0;
+  TBytes Pixels;
+};
+
+// Loads the same bytes once more, the first frame's rows going to keeper (null: held again).
+void LoadAgain(TLoad& load, IGifRowKeeper* keeper) {
+  load.Warnings.clear();
+  load.Severities.clear();
+  load.Picture.SetFirstFrameRows(keeper);
+  load.Stream.Seek(0);
+  load.Picture.LoadFromStream(load.Stream);
 }
 
 TEST(GifReader, SignatureIsFoundAtTheStartOrFourBytesOn) {
@@ -111,6 +145,19 @@
     }
     EXPECT_EQ(stream.Position(), 2u);
     EXPECT_EQ(picture.Images().Count(), c.FramesKept);
+
+    // From the rewound position again, the rows going to a keeper: the fault is the same.
+    TKeptRows rows;
+    picture.SetFirstFrameRows(&rows);
+    try {
+      picture.LoadFromStream(stream);
+      ADD_FAILURE() << "no error with a keeper";
+    } catch (const EGifError& e) {
+      EXPECT_EQ(std::string(e.what()), c.Error);
+    }
+    EXPECT_EQ(stream.Position(), 2u);
+    EXPECT_EQ(picture.Images().Count(), c.FramesKept);
+    if (c.FramesKept > 0) EXPECT_EQ(rows.Pixels, TBytes({0, 1, 2, 3}));
   }
 }
 
@@ -174,7 +221,15 @@
     EXPECT_EQ(load.Warnings, c.Warnings);
     for (int severity : load.Severities)
       EXPECT_EQ(severity, TGifPicture::kWarning);
+    ASSERT_EQ(load.Picture.Images().Count(), c.Frames);
+
+    // A keeper gets the same pixels, with the same warnings.
+    const TBytes held = FramePixels(load.Picture);
+    TKeptRows rows;
+    LoadAgain(load, &rows);
+    EXPECT_EQ(load.Warnings, c.Warnings);
     EXPECT_EQ(load.Picture.Images().Count(), c.Frames);
+    EXPECT_EQ(rows.Pixels, held);
   }
 }
 
@@ -213,6 +268,18 @@
   EXPECT_EQ(p.Images()[1].BoundsRect(), Rect(0, 0, 5, 4));
   EXPECT_EQ(p.Images()[2].ColorMap.Count(), 2);
   EXPECT_EQ(p.Images()[2].ColorMap.Entry(1), kBlue);
+
+  // A keeper is told the first frame's place and takes its rows; the later frames are held.
+  TKeptRows rows;
+  LoadAgain(load, &rows);
+  ASSERT_EQ(p.Images().Count(), 3);
+  EXPECT_EQ(rows.Begun, 1);
+  EXPECT_EQ(rows.Bounds, Rect(1, 2, 3, 3));
+  EXPECT_EQ(rows.Pixels, TBytes({3, 1}));
+  EXPECT_EQ(p.Images()[0].BoundsRect(), Rect(1, 2, 3, 3));
+  EXPECT_TRUE(p.Images()[0].Data.empty());
+  EXPECT_EQ(FramePixels(p, 1), TBytes(20, 1));
+  EXPECT_EQ(FramePixels(p, 2), TBytes{1});
 }
 
 TEST(GifReader, ExtensionsAreReadIntoTheirKinds) {
@@ -369,6 +436,17 @@
   }
   EXPECT_EQ(picture.Images().Count(), 3);
 
+  // Frames read past are not held, so the limit leaves them out: 4 x 250'000 pixels load.
+  const TBytes four = Cat({screen, frame, frame, frame, frame});
+  TGifStream fourStream(four);
+  TGifPicture firstOnly;
+  firstOnly.SetPixelLimit(800'000);
+  firstOnly.SetFirstFrameOnly(true);
+  firstOnly.LoadFromStream(fourStream);
+  ASSERT_EQ(firstOnly.Images().Count(), 4);
+  EXPECT_FALSE(firstOnly.Images()[0].Empty());
+  EXPECT_TRUE(firstOnly.Images()[3].Empty());
+
   // A screen that large makes no Bitmap, whatever the frame.
   TLoad small(Cat({screen, Image(0, 0, 1, 1, {1}), Trailer()}));
   ASSERT_EQ(small.Error, "");
@@ -414,6 +492,62 @@
     EXPECT_TRUE(picture.Images()[2].Empty());
     EXPECT_EQ(picture.Images()[2].Cut, c.LaterCut);
     EXPECT_EQ(stream.Position(), c.Bytes.size());
+
+    // With a keeper as well, the picture holds no pixels at all.
+    TKeptRows rows;
+    picture.SetFirstFrameRows(&rows);
+    stream.Seek(0);
+    picture.LoadFromStream(stream);
+    ASSERT_EQ(picture.Images().Count(), 3);
+    EXPECT_EQ(rows.Begun, 1);
+    EXPECT_EQ(rows.Pixels, TBytes({1, 0, 0, 1}));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(picture.Images()[i].Empty());
+    EXPECT_EQ(picture.Images()[2].Cut, c.LaterCut);
+    EXPECT_EQ(stream.Position(), c.Bytes.size());
+  }
+}
+
+// Rows come by their place in the frame, whatever order the file stores them in; a row not wanted
+// is passed over, and pixels the data does not reach are the fill the keeper was given.
+TEST(GifReader, AKeeperGetsTheRowsTheFrameWouldHold) {
+  const TBytes screen = Screen(2, 5, kColors);
+  const TBytes pixels = {0, 1, 1, 2, 2, 3, 3, 0, 1, 3};
+  const TBytes frame = Image(0, 0, 2, 5, pixels);
+  const TBytes interlaced = Image(0, 0, 2, 5, pixels, {}, true);
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+    int Step;
+    bool Cut;
+  } cases[] = {
+      {"every row", Cat({screen, frame, Trailer()}), 1, false},
+      {"every second row", Cat({screen, frame, Trailer()}), 2, false},
+      {"interlaced, every row", Cat({screen, interlaced, Trailer()}), 1, false},
+      {"interlaced, every second row", Cat({screen, interlaced, Trailer()}), 2, false},
+      {"data cut short", Cat({screen, TBytes(frame.begin(), frame.end() - 3)}), 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLoad load(c.Bytes);
+    ASSERT_EQ(load.Error, "");
+    ASSERT_EQ(load.Picture.Images().Count(), 1);
+    const TBytes held = FramePixels(load.Picture);
+    ASSERT_EQ(held.size(), pixels.size());
+    if (!c.Cut) EXPECT_EQ(held, pixels);
+
+    TKeptRows rows(c.Step);
+    LoadAgain(load, &rows);
+    TBytes expected = held;
+    for (int y = 0; y < 5; ++y)
+      if (y % c.Step != 0) std::fill_n(expected.begin() + y * 2, 2, rows.Fill);
+    EXPECT_EQ(rows.Pixels, expected);
+    EXPECT_TRUE(load.Picture.Images()[0].Empty());
+    EXPECT_EQ(load.Picture.Images()[0].Cut, c.Cut);
+
+    // Without the keeper the frame is held again.
+    LoadAgain(load, nullptr);
+    EXPECT_EQ(FramePixels(load.Picture), held);
   }
 }
 
